In the settings file, a font's colour can only be given as an integer in 0x00BBGGRR order. Someone who edits the file by hand has to reverse the usual web notation, and pasting a value such as #FF8000 makes the font fail to load. Accept #RRGGBB as the colour item of a font as well. Integer colours must keep their meaning, and a malformed # value must still be rejected.

TextToFont converts the colour item with ParseSettingsInt, exactly as it converts the charset and style items next to it. That function takes a decimal number, or a hexadecimal one after "$" or "0x", and throws the integer conversion error for anything else. TFontSpec keeps Color as 0x00BBGGRR, so the integer in the file has red in its lowest byte. Orange, which most colour pickers show as #FF8000, has to be typed as $0080FF. Getting the order wrong raises no error and simply gives another colour, while pasting the # form throws and the font is not read.

The # form belongs to the colour item alone, so I put it in a small helper, ParseColourItem, in the unnamed namespace and call it only for items[2]. Teaching ParseSettingsInt about "#" would be shorter, but it would be wrong. That function also serves the window placement and the reminder settings, where "#000010" should stay an error, and swapping bytes makes no sense for a general integer. An item that does not start with "#" goes straight to ParseSettingsInt, so existing files give the same colours and the same errors as now.

With the item "#FF8000", the present code throws the integer conversion error. The helper reads the six digits as 0xFF8000, then moves the low byte up and the high byte down, which gives 0x0080FF, the same value that "$0080FF" yields. The item "#0000FF" becomes 0xFF0000, which is blue, whereas "$0000FF" still means 0x0000FF, which is red. That pair shows why the two prefixes cannot be treated as synonyms.

I require exactly six digits after "#". A short form such as "#F80" or a longer one with an alpha byte would need a rule of its own, and guessing one could silently give a wrong colour. Such items therefore throw IntegerConvertError with the item's text, as does "#GG0000", whose "G" is not a hexadecimal digit. HexDigitValue takes both letter cases, so "#ff8000" works too. The helper returns int32_t like the other conversions, so the colour is still computed before font.Name or any other member is assigned, and a bad colour leaves the font as it was.

Nothing changes on the writing side: the font is still saved with its $ colour, so a hand-typed "#FF8000" probably comes back as "$0080FF" after the next save. The comment at the top says that fonts are read through ParseSettingsInt, so it needs a mention of the second colour form. Tests should pin "#FF8000" and its lower-case spelling to 0x0080FF, and "$0000FF" to 0x0000FF. They should also check that "#", "#F80", "#FF80000" and "#GG0000" throw and leave the font unchanged, and that ParseSettingsInt itself still rejects "#FF8000".

@@ -5,7 +5,8 @@
  * two-byte character as it is. WriteString replaces or appends a line, drops later lines with the
  * same key and sets Changed so that Flush writes. Fonts and window placements are stored as
  * comma-text items, read back through ParseSettingsInt, which throws on anything that is not a
- * settings integer.
+ * settings integer. The colour of a font may also be given as "#RRGGBB"; it is written back in
+ * the "$" form.
  */
 #include "textfiles/init_file.h"
 
@@ -38,6 +39,27 @@
 bool HasKey(std::string_view line, std::string_view key) {
   const std::optional<std::string_view> line_key = KeyOf(line);
   return line_key && CompareTextNoCase(*line_key, key) == 0;
+}
+
+// The colour item of a font as 0x00BBGGRR: "#RRGGBB", the way web pages write a colour, or else a
+// settings integer that is in that order already. Throws the integer conversion error for
+// anything else.
+int32_t ParseColourItem(std::string_view item) {
+  if (item.empty() || item[0] != '#') return ParseSettingsInt(item);
+  // Exactly six digits: a shorter or longer form ("#F80", "#FF8000FF") is refused, not guessed at.
+  if (item.size() != 7) throw IntegerConvertError(std::string(item));
+  uint32_t rgb = 0;
+  for (const char c : item.substr(1)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) throw IntegerConvertError(std::string(item));
+    rgb = rgb * 16u + static_cast<uint32_t>(digit);
+  }
+  // Red comes first in the text but is the lowest byte of the colour, so red and blue change
+  // places: "#FF8000" gives 0x0080FF.
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = rgb & 0x00FF00u;
+  const uint32_t blue = rgb & 0x0000FFu;
+  return static_cast<int32_t>((blue << 16) | green | red);
 }
 
 }  // namespace
@@ -231,7 +253,8 @@
   if (items.size() != 6) return;
   // Every item is converted before the font changes, so a bad item leaves it as it was.
   const int32_t charset = ParseSettingsInt(items[1]);
-  const int32_t colour = ParseSettingsInt(items[2]);
+  // Only the colour has a second form, "#RRGGBB"; the other items are plain settings integers.
+  const int32_t colour = ParseColourItem(items[2]);
   const int32_t style = ParseSettingsInt(items[3]);
   const int32_t size = ParseSettingsInt(items[4]);
   const int32_t pitch = ParseSettingsInt(items[5]);
